When an event check in the pipe server tests fails, the report says little. A missing event shows up as a bare false, and a wrong one shows a single field without the rest of the event. Some checks also look only at the client id, so an event of the wrong kind with the right id gets through. Where a test knows the id that a client should have, the check should cover the whole event, and its failure text should state in one readable line what was expected and what came instead, or that nothing came.

An `Event` has four fields: `what`, `id`, `pid` and `text`. The tests take one out of the mailbox with `ASSERT_TRUE(test.events.Take(event))` and then compare some of those fields with separate `EXPECT_EQ` lines. This has two weaknesses. The failure text describes one field or one boolean and never the event as a whole, and each test picks by hand which fields it compares, so the checks are uneven.

The text problem is plain when nothing arrives. `Take` returns false after its bounded wait, and the report then says only that `test.events.Take(event)` is false. It does not say which event the test is waiting for. In the loop over 255 clients this is worst, because the failing line is the same for every `i`, and the value of `i` is not printed. A mismatch is only a little better: `ASSERT_EQ(event.id, i)` prints two numbers but not whether the event is a connection, a message or a loss.

The uneven checks matter more than the wording. For the second client, the only comparison after `Take` is `EXPECT_EQ(event.id, 2)`. Suppose the mailbox delivers an event with `what` equal to "disconnected", `id` 2, `pid` 0 and an empty `text`. The present lines accept it, although the test means to see a connection. The loop over 255 clients has the same hole, since it compares nothing but the id. The process id is compared for the first client only.

With a whole-event comparison, that same event fails. If the test program has process id 4321, the text reads: expected connected, client 2, process 4321; got disconnected, client 2. A second example is a connection of client 7 that never comes after the slot is filled again. Today that yields a bare false. The new text says that connected, client 7, process 4321 is expected and that no event came within 20 seconds. The 20 comes from `kPipeTestBound`, which is also the default bound of `Take`, so the text follows the constant if somebody changes it.

I put this into one function, `NextEventIs`, which takes the next event, compares all four fields and returns a `::testing::AssertionResult`. That type suits the job because the result carries its own text and the call still sits inside `ASSERT_TRUE` in the test body, so the reported line is the line of the test and not one inside a helper. A void helper with `EXPECT_EQ` inside would report its own line, and a fatal check in it would leave only the helper and let the test go on.

Another way is to append a message with `<<` to each existing check. It would repeat the same words at many lines and would still leave every test to choose which fields it compares. Since the gaps come from exactly that choice, I prefer one place that always looks at the complete record. The wording lives in `Describe`, so the expected event and the received one are always phrased alike and can be compared by eye.

`Describe` mentions the process only when `pid` is not 0 and the text only when it is not empty. This matches how the record is filled: only a connection has a pid, and only a message has text. The comparison itself does not depend on that shortening, because it works on the fields and not on the descriptions. The id goes through `std::to_string`, which promotes the `std::uint8_t` to an int, so it appears as a plain decimal number and not as a character.

Every client socket in these tests is opened by the test program itself, so the expected process id of a connection is always `platform::CurrentProcessId()`. A small `Connected` function builds that expectation from the id alone. The loop counter is an int and has to stay one, because a `std::uint8_t` counter could never exceed 255 and the loop would not end. I therefore convert it at the call; every value from 1 to 255 fits.

One difference in behaviour is deliberate. The comparisons after `Take` are partly `EXPECT_EQ` today, so a test goes on after a wrong event. With a single `ASSERT_TRUE` it stops there. I think this is right, because the mailbox is read in order, and once one event is wrong the later ones are probably shifted as well and would only add noise. The message event is also checked for a `pid` of 0 now, and the loss of client 7 for a `pid` of 0 and an empty `text`, which is what the handlers are meant to record for those kinds.

The order of the takes and the steps between them has to stay the same. In particular, the loss of client 7 must still be taken before the next client connects, since no id is free until then. No new test case is needed: the existing cases pin down the server's behaviour and now do so for complete events. The file uses `std::string` directly and `std::to_string` joins it, so `<string>` belongs among its own includes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace named_pipe_server_test {
@@ -60,6 +61,34 @@
     std::uint32_t pid = 0;
     std::string text;
 };
+
+// The event in words for a failure text. A field that this kind of event leaves empty is left out.
+std::string Describe(const Event& event) {
+    std::string line = event.what + ", client " + std::to_string(event.id);
+    if (event.pid != 0) line += ", process " + std::to_string(event.pid);
+    if (!event.text.empty()) line += ", text \"" + event.text + "\"";
+    return line;
+}
+
+// The event of a client that was let in. The test program opens every socket, so the pid is its own.
+Event Connected(std::uint8_t id) {
+    return {"connected", id, platform::CurrentProcessId(), {}};
+}
+
+// Takes the next event and compares all its fields. The failure text tells what was expected and
+// what came instead.
+::testing::AssertionResult NextEventIs(Mailbox<Event>& events, const Event& expected) {
+    Event event;
+    if (!events.Take(event)) {
+        return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; no event came within "
+                                             << InstallCore::testing::kPipeTestBound.count() << " seconds";
+    }
+    if (event.what == expected.what && event.id == expected.id && event.pid == expected.pid &&
+        event.text == expected.text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "; got " << Describe(event);
+}
 
 // A started server that records what its handlers see.
 class ServerUnderTest {
@@ -138,20 +167,12 @@
     ASSERT_TRUE(test.Server().Start());
     const platform::UniqueFd first = test.Connect();
     const platform::UniqueFd second = test.Connect();
-    Event event;
-    ASSERT_TRUE(test.events.Take(event));
-    EXPECT_EQ(event.what, "connected");
-    EXPECT_EQ(event.id, 1);
-    EXPECT_EQ(event.pid, platform::CurrentProcessId());
-    ASSERT_TRUE(test.events.Take(event));
     // Ids start at 1 and follow the order of connection, which is known here because Connect waits
     // before the next client comes.
-    EXPECT_EQ(event.id, 2);
+    ASSERT_TRUE(NextEventIs(test.events, Connected(1)));
+    ASSERT_TRUE(NextEventIs(test.events, Connected(2)));
     ASSERT_TRUE(InstallCore::testing::WriteMessage(second.Get(), Bytes("from two")));
-    ASSERT_TRUE(test.events.Take(event));
-    EXPECT_EQ(event.what, "message");
-    EXPECT_EQ(event.id, 2);
-    EXPECT_EQ(event.text, "from two");
+    ASSERT_TRUE(NextEventIs(test.events, {"message", 2, 0, "from two"}));
 
     ASSERT_TRUE(test.Server().SendToClient(1, Bytes("to one"), true));
     std::vector<std::uint8_t> message;
@@ -182,24 +203,17 @@
     // sockets are kept open, as closing one would free its id.
     for (int i = 1; i <= 255; ++i) clients.push_back(test.Connect());
     for (int i = 1; i <= 255; ++i) {
-        Event event;
-        ASSERT_TRUE(test.events.Take(event));
-        ASSERT_EQ(event.id, i);
+        ASSERT_TRUE(NextEventIs(test.events, Connected(static_cast<std::uint8_t>(i))));
     }
     // Client 7 goes; its id is free again once the server has handled the loss.
     clients[6].Reset();
-    Event event;
     // The loss must be handled before the next client connects; until then all 255 ids are taken
     // and the newcomer would be closed.
-    ASSERT_TRUE(test.events.Take(event));
-    EXPECT_EQ(event.what, "disconnected");
-    EXPECT_EQ(event.id, 7);
+    ASSERT_TRUE(NextEventIs(test.events, {"disconnected", 7, 0, {}}));
     // Index 6 holds client 7, because ids start at 1. Filling the slot again brings the count back
     // to 255 for the check below.
     clients[6] = test.Connect();
-    ASSERT_TRUE(test.events.Take(event));
-    EXPECT_EQ(event.what, "connected");
-    EXPECT_EQ(event.id, 7);
+    ASSERT_TRUE(NextEventIs(test.events, Connected(7)));
     // No id left: the newcomer is closed.
     const platform::UniqueFd extra = test.Connect();
     std::vector<std::uint8_t> message;
@@ -254,10 +268,7 @@
     // Nothing connects after this call, so the event below can only come from the connection that
     // was already waiting.
     test.Server().ExpectClient(ThisProcess());
-    Event event;
-    ASSERT_TRUE(test.events.Take(event));
-    EXPECT_EQ(event.what, "connected");
-    EXPECT_EQ(event.id, 1);
+    ASSERT_TRUE(NextEventIs(test.events, Connected(1)));
 }
 
 TEST(NamedPipeServer, AClientWhoseProgramFailsTheCheckNeverReachesTheHandlers) {
